The Harvest benchmark says it shows where the time goes, but it only times whole stages. Building the working signal is lumped together with the band-pass channels, and removal, fixing and smoothing of the contour come out as a single figure. Someone tuning one of these steps cannot tell whether it matters. Please add a benchmark, at 16 kHz and 44.1 kHz, that runs the whole chain in one pass. It should report the average time per pass of these five steps and of the refinement, alongside the real-time factor. The existing benchmarks should keep their names and what they measure.

The header comment promises to show where the time goes and names the parts: working signal, band-pass channels, official candidates and overlap, then the refinement, then removal, fixing and smoothing. The helper functions are coarser than that list. `RunChannels` calls `GetWaveformAndSpectrum` and `HarvestGeneralBodySub` back to back, and `RunContourStages` calls `RemoveUnreliableCandidates`, `FixF0Contour` and `SmoothF0Contour` back to back. A benchmark that times either helper as a whole gets one number for several quite different algorithms.

This matters because those algorithms are tuned separately. `GetWaveformAndSpectrum` covers decimation and one long forward transform, while `HarvestGeneralBodySub` does work for each channel. If the channel stage gets slower, the single figure does not say which of the two is responsible. The same holds for the contour helper, where smoothing is a filter and fixing is a search over candidates.

A second inconvenience is that each stage is measured in a separate benchmark run. To find a stage's part in the whole, I have to set figures from different runs side by side, and the machine may have been in a different state for each. Measuring the steps inside the same pass removes that source of doubt, because their times then come from the same iterations.

One alternative is a separate benchmark for each step. That would need prepared input for every step, and restored buffers wherever a step works in place, as `RunRefinement` and the removal do. It would also still leave me comparing figures from separate runs. I prefer one benchmark that runs `RunChannels`, `RunRefinement` and `RunContourStages` in order and reads a clock between the steps.

The clock readings have to sit inside the helpers, since that is where the step boundaries are. Copying the library calls into the new benchmark would also work, but then two copies of the same long argument lists would have to be kept in step. So each helper takes an optional `StepClock` pointer as its last parameter, with `nullptr` as the default. Existing calls such as `RunChannels(x, &a)` compile unchanged and do the same work.

With a null pointer, `FinishStep` returns before it reads the clock. The cost for the existing stage benchmarks is therefore one pointer comparison per step, which is negligible next to steps that process ten seconds of audio. With a clock, a pass makes seven readings: one in `StartPass` and one at the end of each of the six steps. That is negligible as well.

`FinishStep` charges a step with the time since the previous reading and then moves the reading forward. The steps are therefore contiguous, and no time inside a pass is lost between them. `StartPass` resets the reading at the top of every iteration, so the benchmark library's own loop overhead goes to no step. The allocation of `best` in `RunContourStages` falls between removal and fixing, so it counts as fixing. I say so in the comment there.

For the clock I take `std::chrono::steady_clock`, because it never runs backwards. It also measures elapsed time rather than CPU time, which fits the registrations: they all use `UseRealTime`, so the counters and the reported time rest on the same kind of time. The header `<chrono>` is the only new include.

I considered reporting percentages, but a share changes whenever any other step changes, so it is a poor figure to follow while tuning one step. Seconds per pass stay meaningful on their own, and a share is easily worked out from them. Each counter holds the accumulated seconds with the `kAvgIterations` flag, so the benchmark library divides by the iteration count. I keep the unit at plain seconds because the console reporter probably adds its own prefix to small values, and milliseconds would then be easy to misread.

As an example, take the 44100 argument and assume ten iterations in which removal needs 0.001 s, fixing 0.003 s and smoothing 0.002 s each time. These values are invented for the arithmetic. Today a caller that times `RunContourStages` sees only their sum, 0.006 s per pass. With the clock, `seconds` ends at 0.01, 0.03 and 0.02 for the three steps, and after averaging the counters read 0.001, 0.003 and 0.002.

The same works for the channel stage. Suppose the working signal takes 0.004 s and the channels 0.040 s per pass, again as assumed values. Timing `RunChannels` as a whole gives 0.044 s, and nothing in that number says that a faster decimation could save at most a tenth of it. With the new counters, `waveform` reads 0.004 and `channels` reads 0.040, and the question is answered.

Repeating the chain on the same `Analysis` is safe as far as the steps go. Every pass begins with `GetWaveformAndSpectrum`, which rebuilds the working signal from `x`, and `HarvestGeneralBodySub` then writes the candidates afresh before anything reads them. The refinement fills the scores beside them. So nothing has to be restored between passes, and no copying is counted in a step. The clock is a local variable, because the library may call the benchmark function several times while it settles on an iteration count, and earlier attempts must not add to the totals.

The sum of the six counters is not meant to equal the time of the public `Harvest` call. `SetUp` allocates its buffers once, before the loop, whereas the library body allocates its own on every call. `Harvest` also maps its 1 ms grid to the requested frame period. The library body does run these steps in the same order, so the proportions should carry over well, and the comment above the new benchmark mentions the difference in allocation.

There is no unit test to write for timings, but a few things are worth checking by hand. The new benchmark should appear for both 16000 and 44100, and the four existing names should be unchanged. Six step counters should show up next to `rtf`, and their sum should come very close to the reported time per iteration, since only the loop overhead lies outside the steps. `kStepNames` must follow the order of `HarvestStep`, because a swapped pair would mislabel two steps without any error.

@@ -1,8 +1,11 @@
 // Harvest speed on 10 s of a speech-like signal at 16 kHz and 44.1 kHz, and
 // where the time goes: the channel stage (working signal, band-pass channels,
 // official candidates and overlap), the instantaneous-frequency refinement,
-// and the contour stages (removal, fixing, smoothing). The "rtf" counter is
-// the real-time factor, processing time divided by audio duration.
+// and the contour stages (removal, fixing, smoothing). The breakdown runs the
+// whole chain in one pass and gives the seconds spent in each step, with the
+// working signal, the channels and the contour stages told apart. The "rtf"
+// counter is the real-time factor, processing time divided by audio duration.
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -61,6 +64,52 @@
   state.counters["rtf"] = benchmark::Counter(
       kSeconds, benchmark::Counter::kIsIterationInvariantRate |
                     benchmark::Counter::kInvert);
+}
+
+// The steps that BM_HarvestBreakdown tells apart, in processing order. The first two form the
+// channel stage, the last three the contour stages.
+enum HarvestStep {
+  kWaveformStep,
+  kChannelsStep,
+  kRefinementStep,
+  kRemovalStep,
+  kFixingStep,
+  kSmoothingStep,
+  kNumberOfSteps
+};
+
+// Counter names, in the order of HarvestStep.
+const char *const kStepNames[kNumberOfSteps] = {
+    "waveform", "channels", "refinement", "removal", "fixing", "smoothing"};
+
+// Wall-clock seconds per step, summed over all passes, and the time of the last reading.
+struct StepClock {
+  std::chrono::steady_clock::time_point last;
+  double seconds[kNumberOfSteps] = {};
+};
+
+// Opens a pass. The time since the end of the previous pass is charged to no step.
+void StartPass(StepClock *step_clock) {
+  step_clock->last = std::chrono::steady_clock::now();
+}
+
+// Charges the time since the last reading to the given step, so that the steps of a pass follow
+// each other without gaps. Without a clock (null pointer) nothing is read.
+void FinishStep(HarvestStep step, StepClock *step_clock) {
+  if (step_clock == nullptr) return;
+  const std::chrono::steady_clock::time_point now =
+      std::chrono::steady_clock::now();
+  step_clock->seconds[step] +=
+      std::chrono::duration<double>(now - step_clock->last).count();
+  step_clock->last = now;
+}
+
+// One counter per step. The library divides the summed seconds by the number of iterations, which
+// gives seconds per pass.
+void SetStepCounters(const StepClock &step_clock, benchmark::State &state) {
+  for (int i = 0; i < kNumberOfSteps; ++i)
+    state.counters[kStepNames[i]] = benchmark::Counter(
+        step_clock.seconds[i], benchmark::Counter::kAvgIterations);
 }
 
 // The body's quantities and intermediate results, stage by stage.
@@ -118,37 +167,47 @@
 
 // The waveform step must come first: it produces the spectrum that the channels read and the
 // working signal y that RunRefinement needs later.
-void RunChannels(const std::vector<double> &x, Analysis *a) {
+// With a clock, the two steps are timed apart.
+void RunChannels(const std::vector<double> &x, Analysis *a,
+                 StepClock *step_clock = nullptr) {
   hi::GetWaveformAndSpectrum(x.data(), a->x_length, a->y_length, a->fft_size,
                              a->decimation_ratio, a->y.data(),
                              a->y_spectrum.get());
+  FinishStep(kWaveformStep, step_clock);
   a->number_of_candidates =
       7 * hi::HarvestGeneralBodySub(
               a->boundary_f0_list.data(), a->number_of_channels, a->f0_length,
               a->actual_fs, a->y_length, a->temporal_positions.data(),
               a->y_spectrum.get(), a->fft_size, kF0Floor, kF0Ceil,
               a->max_number_of_f0_candidates, a->f0_candidates.rows.data());
+  FinishStep(kChannelsStep, step_clock);
 }
 
 // Works in place: the candidates are both input and output, and the scores are filled beside them.
 // Callers that repeat it must restore the candidates first.
-void RunRefinement(Analysis *a) {
+void RunRefinement(Analysis *a, StepClock *step_clock = nullptr) {
   hi::RefineF0Candidates(
       a->y.data(), a->y_length, a->actual_fs, a->temporal_positions.data(),
       a->f0_length, a->number_of_candidates, kF0Floor, kF0Ceil,
       a->f0_candidates.rows.data(), a->f0_scores.rows.data());
+  FinishStep(kRefinementStep, step_clock);
 }
 
 // Removal changes the candidate and score matrices in place before a single contour is chosen from
 // them and smoothed into f0, which must hold f0_length values.
-void RunContourStages(Analysis *a, double *f0) {
+// With a clock, the three steps are timed apart; allocating best counts as fixing.
+void RunContourStages(Analysis *a, double *f0,
+                      StepClock *step_clock = nullptr) {
   hi::RemoveUnreliableCandidates(a->f0_length, a->number_of_candidates,
                                  a->f0_candidates.rows.data(),
                                  a->f0_scores.rows.data());
+  FinishStep(kRemovalStep, step_clock);
   std::vector<double> best(a->f0_length);
   hi::FixF0Contour(a->f0_candidates.rows.data(), a->f0_scores.rows.data(),
                    a->f0_length, a->number_of_candidates, best.data());
+  FinishStep(kFixingStep, step_clock);
   hi::SmoothF0Contour(best.data(), a->f0_length, f0);
+  FinishStep(kSmoothingStep, step_clock);
 }
 
 // Times the complete public call, the figure against which the three stage benchmarks are read.
@@ -224,6 +283,30 @@
   SetRealTimeFactor(state);
 }
 
+// The whole chain in one pass, with the seconds per pass of each step as counters. Each pass starts
+// again from x, so nothing is restored and no copies are timed. The buffers of SetUp are allocated
+// once, outside the timed region, while the public call allocates its own every time; the sum of
+// the counters is therefore not the time of BM_Harvest.
+void BM_HarvestBreakdown(benchmark::State &state) {
+  const int fs = static_cast<int>(state.range(0));
+  const std::vector<double> x = SpeechLike(fs);
+  Analysis a;
+  SetUp(x, fs, &a);
+  std::vector<double> f0(a.f0_length);
+  // Local, because the library may call this function several times to find an iteration count, and
+  // the sums must cover the iterations of one call.
+  StepClock step_clock;
+  for (auto _ : state) {
+    StartPass(&step_clock);
+    RunChannels(x, &a, &step_clock);
+    RunRefinement(&a, &step_clock);
+    RunContourStages(&a, f0.data(), &step_clock);
+    benchmark::DoNotOptimize(f0.data());
+  }
+  SetStepCounters(step_clock, state);
+  SetRealTimeFactor(state);
+}
+
 // UseRealTime bases the reported rates, and so rtf, on wall-clock time instead of CPU time.
 BENCHMARK(BM_Harvest)
     ->Arg(16000)
@@ -245,6 +328,11 @@
     ->Arg(44100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_HarvestBreakdown)
+    ->Arg(16000)
+    ->Arg(44100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
